The splash shows startup progress only through its row of lamps, which are pictures. A screen reader user hears the window's name, but cannot learn how many stages are done or how many there are. Please expose the lamps to assistive technology as a progress value of the splash window: how many lamps are lit, out of how many the row shows, with a short language-neutral text such as "1/3". Assistive technology should be notified when a further lamp lights. The splash's look, its accessible name and its load sequence must stay as they are.

MarkStartupProgress calls `show()` on the lit picture for its step and then runs pending events so that the picture is painted. That is all it does, so the progress exists only as pixels. The constructor already takes care of screen readers in one respect, because it gives the splash an accessible name that differs from the main window's. Nothing beside that name says how far the start has come.

The cause is that Qt knows the splash only as a plain QWidget. The accessible interface that Qt builds for such a widget offers a name and a description, but no value interface, and its text for `QAccessible::Value` is empty. The lamps are ImageControl children without any text either. Showing one more of them therefore says nothing about being the second of three.

I give RunForm its own accessible interface. It derives from QAccessibleWidget and adds QAccessibleValueInterface, the contract that sliders and progress bars fulfil. The minimum is 0, the current value is the number of lit lamps, and the maximum is the number of lamps in the row. Requests for any text other than the value go on to QAccessibleWidget, so the name set in the constructor comes back as before. I also keep the default role, since the splash is still a window that contains labels and pictures.

A simpler way would be to write the progress into the accessible description, next to the existing setAccessibleName call. I decide against it because a description is free text: a tool cannot read a range from it, and it is a second copy of the state that has to be kept in step with the lamps. Adding a hidden QProgressBar is no better, because it puts a control on the splash that exists only to be read. Computing the value from the lamps whenever it is asked for leaves a single source of truth.

The wording has to work in both languages, because the splash comes up before the interface language matters to it. Its existing texts, apart from the product title, come from AlikeText, which accepts only texts that are the same in both languages. A phrase such as "stage one of three" would need a translated row in the catalogue, which is outside this file. Digits with a slash need no translation, so the value text is simply "1/3".

Counting the row needs some care, since there are four pairs of pictures but Load hides the last unlit one. I count a lamp as part of the row when its unlit picture is not hidden or when its lit picture is on. During a normal start that gives a maximum of 3. If step 3 is lit as well, which the bounds check in MarkStartupProgress permits, the row really does show four lamps and the maximum becomes 4. A fixed 3 would then give "4/3". I use `isHidden()` rather than `isVisible()`, so the count does not depend on whether the splash itself is on screen yet.

Two examples show the difference. After Load has laid out the splash and before any stage has reported, the present interface has no value at all, while the new one gives 0 with a maximum of 3 and the text "0/3". After `MarkStartupProgress(0)` the present code still offers nothing, while the new code gives 1 and "1/3". The program's startup lights steps 0, 1 and 2 as three separate stages, so a normal start ends at "3/3".

The order inside the constructor matters. Qt creates the accessible interface for an object the first time it is needed and keeps it, and setting a window title or an accessible name already sends an accessibility event. If the factory were installed after those calls, the first splash would keep the generic interface for its whole life. The factory is therefore installed at the top of the constructor body, before the title is set. Installing it for every splash is harmless, because it answers only for a RunForm and returns null for any other object.

That early creation has a consequence: the interface can be asked for its value while the constructor is still running. At that point the lamp arrays hold null pointers, so the counting checks each pointer before using it. At the other end of the object's life, the interface finds its form through qobject_cast on `object()`. When there is no RunForm behind it any more, it reports an empty row instead of touching a dead object.

The notification belongs in MarkStartupProgress, directly after the lamp is shown and before events are processed, so it goes out before the next stage starts its work. It is sent only when the lamp was dark before. Lighting the same lamp twice leaves the count unchanged, and a value change event without a change would only make a reader repeat itself. An index out of range still throws before any of this, so it changes nothing and announces nothing.

The number of lamps now matters in several places: the picture table, the constructor's loop and the counting. I give it one name, `kLamps`, so that these cannot drift apart. The step in Load that hides the fourth unlit lamp gets a comment, because the maximum now depends on it. Setting the value from outside is ignored, since progress is only ever reported by the loader.

A test can query the interface with `QAccessible::queryAccessibleInterface`. It should pin down that a loaded splash gives 0 of 3, that each of the steps 0, 1 and 2 raises the value by one, and that the name is still the one from the constructor. A test that installs an update handler can check that lighting a lamp sends one ValueChanged event and that lighting it again sends none. How a particular screen reader speaks the value is its own decision, and that still has to be checked by ear with a real one.

@@ -1,5 +1,7 @@
 #include "ui/windows/run_form.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -35,19 +37,88 @@
 constexpr float kOuterHeightTwips = 1455;
 constexpr qreal kLabelPoints = 13.5;
 
+// The lamps that are built; Load hides the last unlit one.
+constexpr int kLamps = 4;
+
 // Lit pictures of the four steps: the first is the program's own icon.
-const char* const kOnPictures[4] = {"program_32", "progress_on_1", "progress_on_2",
-                                    "progress_on_3"};
+const char* const kOnPictures[kLamps] = {"program_32", "progress_on_1", "progress_on_2",
+                                         "progress_on_3"};
 
 // How long the splash waits for the window system to put it on screen
 // before the long work starts; it is on screen within milliseconds normally.
 constexpr int kExposeWaitMs = 500;
 
+// The lamps that are lit, and all that the row shows, lit or not.
+struct LampRow {
+  int lit = 0;
+  int shown = 0;
+};
+
+LampRow CountLamps(const RunForm& form) {
+  LampRow row;
+  for (int i = 0; i < kLamps; ++i) {
+    // Both are null while the form is still being built.
+    const ImageControl* on = form.OnIcons(i);
+    const ImageControl* off = form.OffIcons(i);
+    const bool lit = on && !on->isHidden();
+    if (lit) ++row.lit;
+    if (lit || (off && !off->isHidden())) ++row.shown;
+  }
+  return row;
+}
+
+// What assistive technology is told of the splash: all that a plain widget
+// tells, and the lamps as a value from 0 to the length of the row.
+class SplashAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit SplashAccessible(RunForm* form) : QAccessibleWidget(form) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The value reads "1/3": digits only, alike in both languages.
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    const LampRow row = Lamps();
+    return QStringLiteral("%1/%2").arg(row.lit).arg(row.shown);
+  }
+
+  QVariant currentValue() const override { return Lamps().lit; }
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return Lamps().shown; }
+  QVariant minimumStepSize() const override { return 1; }
+  // Only the loader lights lamps.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  LampRow Lamps() const {
+    const RunForm* form = qobject_cast<const RunForm*>(object());
+    return form ? CountLamps(*form) : LampRow{};
+  }
+};
+
+// Makes the interface of a splash; null for any other object.
+QAccessibleInterface* SplashInterface(const QString&, QObject* object) {
+  RunForm* form = qobject_cast<RunForm*>(object);
+  return form ? new SplashAccessible(form) : nullptr;
+}
+
+// Tells assistive technology that another lamp of `form` is lit.
+void ReportLamps(RunForm& form) {
+  QAccessibleValueChangeEvent change(&form, CountLamps(form).lit);
+  QAccessible::updateAccessibility(&change);
+}
+
 }  // namespace
 
 RunForm::RunForm(const QString& labelFace, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   art::EnsureLoaded();
+  // Before the title and the name are set: they already make Qt create the
+  // accessible interface, which it then keeps. Harmless to install again.
+  QAccessible::installFactory(&SplashInterface);
   setWindowTitle(FromUtf8(kProductTitle));
   // Titled like the main window; a screen reader tells the two apart.
   setAccessibleName(FromUtf8(kProductTitle) + QStringLiteral(" - ") +
@@ -61,8 +132,8 @@
   border_ = new windows::FrameShape(kBlue, 2, this);
   border_->setGeometry(PixelRect(120, 120, 6255, 1455));
 
-  const float iconLefts[4] = {360, 1080, 1680, 2280};
-  for (int i = 0; i < 4; ++i) {
+  const float iconLefts[kLamps] = {360, 1080, 1680, 2280};
+  for (int i = 0; i < kLamps; ++i) {
     offIcons_[i] =
         new ImageControl(art::Path("progress_off"), PixelRect(iconLefts[i], 840, 480, 480), this);
     onIcons_[i] =
@@ -153,6 +224,7 @@
               onIcons_[i]->move(offIcons_[i]->pos());
             }
           },
+          // Leaves a row of three, which is also the progress value's maximum.
           [this] { offIcons_[3]->hide(); },
           [this] { windows::CentreOnScreen(*this); },
           [this] {
@@ -220,7 +292,9 @@
 
 void RunForm::MarkStartupProgress(int step) {
   if (step < 0 || step >= static_cast<int>(onIcons_.size())) throw Failure(kErrSubscriptOutOfRange);
+  const bool wasLit = !onIcons_[step]->isHidden();
   onIcons_[step]->show();
+  if (!wasLit) ReportLamps(*this);
   QCoreApplication::processEvents();
 }
 
